The folder tests cover changes to XDG_DATA_HOME, but not a HOME that changes within one run. A home folder looked up once and kept would go unnoticed, although the computed folders are documented to be worked out afresh on every call. The tests should show that the computed folders follow HOME, that an absolute XDG_DATA_HOME still takes precedence, and that the fixed data folder stays put while either variable changes. They should also check the application-support folder directly, and show that fixing a folder leaves the computed ones unchanged.

The program keeps two notions of the data folder. data_dir() returns the folder that fix_data_dir set, while data_folder_from_home(), saves_dir() and universes_dir() are documented as computed afresh on every call. By their own opening comment, the folder tests change XDG_DATA_HOME, compare the computed paths and check that the fixed folder can't be fixed again. HOME is not among the things they change, and that is the first gap.

The gap matters because HOME is the other input to the computation. ScopedDataDir sets it to the home folder under its temporary root and leaves it there for the life of the object. If the implementation looked the home folder up once in a test and kept the answer, changing XDG_DATA_HOME alone would not reveal it. Suppose XDG_DATA_HOME is unset and HOME moves from home to moved under the root. The right answer moves from home/.local/share to moved/.local/share, each followed by kAppIdentifier, but no present check asks for the second path.

The second gap is the boundary between the two notions. Inside the loop, the present checks on saves_dir() and universes_dir() follow c.expected, but nothing there asks what data_dir() returns after the variable has changed. The loop's ScopedDataDir presumably uses its default, which fixes dir.data(), so I can expect exactly that value in every iteration. When c.expected lies under home/.local/share instead, the computed folders must go there while data_dir() still answers dir.data(). The same place suits application_support_dir(): its answer should be c.expected.parent_path(), because the data folder is that folder plus the identifier.

The test that fixes a folder twice has the opposite blind spot. It looks at data_dir() before and after, but never at the computed folders. ScopedDataDir sets XDG_DATA_HOME to its share folder, so data_folder_from_home() should give dir.data() while nothing is fixed, and the same again once root/first is fixed. saves_dir() should then be dir.data() / "saves", not root/first/saves, and universes_dir() behaves likewise. These expectations belong in that test because it already has a fixed folder that differs from the computed one.

For HOME I prefer a separate test to another column in the loop's cases. The point is a sequence: compute the folder, fix it, move the home, then compare both notions. A table row would not show that order clearly. The test unsets XDG_DATA_HOME, passes data_folder_from_home() to fix_data_dir, and then points HOME at moved in an inner scope. There the three computed folders must lie under moved, while data_dir() must still give the path under home. ScopedEnv already restores the old value on destruction, so no new helper is needed.

Precedence needs one more check while HOME is still moved. Once XDG_DATA_HOME is set to dir.share(), data_folder_from_home() must return dir.data() regardless of the home. After the inner scope ends, both variables return to their earlier state, so the computed folder must be the first one again. That last comparison catches an implementation that notices the first change and then holds on to it.

I create the moved folder beforehand, so the test does not depend on whether the implementation accepts a home that does not exist. The folder also gives a simple way to check the promise that the path functions create nothing: it must still be empty at the end. I leave out an unset HOME on purpose. The documentation only says that the home folder may be impossible to determine, and the implementation may consult something other than the variable in that case, so an expectation there would be a guess.

Only the tests and their opening comment have to change. The comment currently names XDG_DATA_HOME alone, so it should mention HOME and the fixed folder staying put. Every new expectation comes from the documented behaviour of the path functions and from the values ScopedDataDir sets, so they should hold with the program as it stands, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is put and how a directory tree is copied, using real files under a
- * ScopedDataDir that each test makes for itself. The folder tests change XDG_DATA_HOME and compare
- * the computed paths, then check that the fixed folder can't be fixed again. The copy tests build
+ * ScopedDataDir that each test makes for itself. The folder tests change XDG_DATA_HOME and HOME,
+ * compare the computed paths, then check that the fixed folder stays put while they change and
+ * can't be fixed again, and that fixing it leaves the computed paths alone. The copy tests build
  * a small tree, copy it and read the result back, or give a source or destination that can't work
  * and expect an error.
  */
@@ -45,6 +46,9 @@
     // the variable at each call and not keep an earlier answer.
     EXPECT_EQ(platform::saves_dir(), c.expected / "saves");
     EXPECT_EQ(platform::universes_dir(), c.expected / "universes");
+    EXPECT_EQ(platform::application_support_dir(), c.expected.parent_path());
+    // The fixed folder must not follow the variable: it stays where ScopedDataDir put it.
+    EXPECT_EQ(platform::data_dir(), dir.data());
   }
   EXPECT_FALSE(fs::exists(dir.data())) << "path functions create nothing";
 }
@@ -52,11 +56,41 @@
 TEST(DataFolder, IsFixedOnlyOnce) {
   test::ScopedDataDir dir(test::ScopedDataDir::Fix::No);
   EXPECT_EQ(platform::data_dir(), std::nullopt);
+  // The computed folder doesn't wait for a fixed one.
+  EXPECT_EQ(platform::data_folder_from_home(), dir.data());
   platform::fix_data_dir(dir.root() / "first");
   // A later call is ignored without failing: the first folder stays, so paths already handed out
   // remain right.
   platform::fix_data_dir(dir.root() / "second");
   EXPECT_EQ(platform::data_dir(), dir.root() / "first");
+  // The computed folders come from the environment, not from the folder just fixed.
+  EXPECT_EQ(platform::data_folder_from_home(), dir.data());
+  EXPECT_EQ(platform::saves_dir(), dir.data() / "saves");
+  EXPECT_EQ(platform::universes_dir(), dir.data() / "universes");
+}
+
+TEST(DataFolder, ComputedFoldersFollowHomeAndTheFixedOneStays) {
+  test::ScopedDataDir dir(test::ScopedDataDir::Fix::No);
+  const fs::path moved = dir.root() / "moved";
+  fs::create_directories(moved);
+  // Without XDG_DATA_HOME the home folder alone decides.
+  test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path first = dir.root() / "home/.local/share" / platform::kAppIdentifier;
+  platform::fix_data_dir(platform::data_folder_from_home());
+  EXPECT_EQ(platform::data_dir(), first);
+  {
+    test::ScopedEnv home("HOME", moved.string());
+    const fs::path second = moved / ".local/share" / platform::kAppIdentifier;
+    EXPECT_EQ(platform::data_folder_from_home(), second);
+    EXPECT_EQ(platform::saves_dir(), second / "saves");
+    EXPECT_EQ(platform::universes_dir(), second / "universes");
+    EXPECT_EQ(platform::data_dir(), first);
+
+    test::ScopedEnv xdg_set("XDG_DATA_HOME", dir.share().string());
+    EXPECT_EQ(platform::data_folder_from_home(), dir.data()) << "XDG_DATA_HOME goes before HOME";
+  }
+  EXPECT_EQ(platform::data_folder_from_home(), first) << "follows HOME back again";
+  EXPECT_TRUE(fs::is_empty(moved)) << "path functions create nothing";
 }
 
 TEST(CopyDirRecursive, CopiesTheTreeWithPermissions) {
